The skill page loses the player's place whenever its list is refilled. The main window refills it from outside, so a row the player has just selected can lose its selection, and the scroll position is not held either. A refill that stays in the same mode should leave the same skill or spell selected, even if its row has moved, and should hold the scroll position as far as the new list allows. The pop-up panel should be left alone while that row survives, and hidden when it is gone. Switching between skills and spells should still start without a selection.

FillSkillList builds the rows for the current mode and hands them to list_->SetRows with false as the second argument. That argument is keepPlace, and RowList describes it as holding the selected item value and the top row. With false, the page therefore asks for neither, and each refill treats the list as if it were opened for the first time.

That is harmless when the player presses a mode button, but it is not the only way in. MainWnd calls FillSkillList on the skill page directly, probably when skill data from the server changes. The player may then be reading a row or about to double-click a spell, and the selection disappears without any action on their part. The selection handler probably also hides the pop-up panel at that moment, because it sees a list with no selected row.

The obvious small fix is to pass true for keepPlace, but I don't trust it here. It finds the selection again by item value, and the PageRows comment gives item a meaning for object ids, title rows, rules and headers, while the skill page identifies its rows by key. The skill rows probably all share one item value, so keepPlace could select the wrong row. The key is what the page's handlers work with, so I match on the key.

I read the place just before the refill: the selected key, its row number, the scroll bar value, and whether the selected row lies fully inside the viewport vertically. After SetRows, I look for the key in the new rows and select the row I find. Suppose the keys are "sword", "force" and "dodge" with "force" selected at row 1, and a refill puts "blade" in front. Today the page asks SetRows to keep nothing, so "force" is not held. With the change, FindRow returns 2 and "force" is selected again.

A key may occur more than once if a skill is listed in two places; whether SkillList does that still has to be checked. To be safe, I take the match nearest to the former row. If the former row is 4 and the key now stands at rows 1 and 5, the distances are 3 and 1, so row 5 wins. On a tie the earlier row stays, because the comparison is strict. An empty key never matches, since several rows without a key could not be told apart.

Scrolling needs a certain order. Setting the current row can scroll a QListWidget by itself, so the old position has to be applied after the selection. Newly added rows are laid out late, so the scroll bar's range may not yet cover them, and setValue would clamp against an outdated maximum. Calling doItemsLayout first brings the range up to date. If the new list is shorter, setValue clamps to the new maximum, which is the result I want.

Restoring only the scroll value has one weak spot: rows inserted above can push the selected row out of sight. If the row was fully in view before, I finish with scrollToItem, which moves the list only as far as needed. If the player had deliberately scrolled away from the selected row, inView is false and the list stays where they left it. A row cut off at the edge also counts as not in view, so repeated refills do not creep the list along.

The selection goes away and comes back inside a single refill, and the handlers should not see that as two changes. I block the list's signals around SetRows and the restore. The scroll bar is a separate object, so its signals still move the view. If a row was selected and cannot be found again, I call OnListSelChange once after the blocker is released, so the usual response to a lost selection still happens.

I considered letting the restored selection rebuild the tip and decided against it. Building a tip probably may ask the server for a description. If the reply leads to another refill, a rebuild in each refill could turn into a request loop. The pop-up panel is also shared with the action menus, so a rebuild could replace a menu the player has opened since. The cost is that a tip already on display keeps its old text until the row is selected again.

The mode switch needs its own handling. OnSkillMode and OnMagicMode set mode_ before they refill, so by the time FillSkillList runs, the old rows belong to the other mode. Looking for a spell key among skills would be wrong even if it usually found nothing, and the old scroll position has no meaning in the other list. So when the mode really changes, each of the two functions first empties the list. ReadPlace then finds no rows, its top stays at -1, and nothing is restored. Pressing the button of the mode already shown counts as an ordinary refill and keeps the place.

The branch without a player keeps emptying the list as it does now, and it returns before any place is read. When a player appears later, the list is empty, so no key of a former player is carried over. The batch flush also keeps its place after the rows are built and still depends only on the requested flag.

The helpers are free functions in an unnamed namespace, because they need nothing from the page except its list and the rows. The place itself lives only for the length of one FillSkillList call. Remembering a separate place for each mode would need state that outlives that call, and coming back to a mode with an old selection would raise the question of what the panel should show, so I leave that out.

Tests should select a row by key, change the player's skills so that the row moves, refill, and check that the same key is selected and that the host receives no ShowPopup or tip call. A second case removes the selected skill and expects no selection and a hidden panel. A third switches modes with a row selected and expects no selection. A scrolled list with enough rows should keep its scroll value when the refill changes nothing, and should end at the new maximum when the list becomes shorter than the old position.

@@ -3,6 +3,9 @@
  * spells. Each button sets mode_ and refills the list, and the selection and double-click handlers
  * read mode_ to decide what a row's key means. The key stored with a row therefore has to match
  * the mode it was filled in.
+ *
+ * The list is also refilled from outside while the player reads it. A refill in the same mode
+ * therefore keeps the selected key and the scroll position; a change of mode starts afresh.
  */
 #include "kestrin/menus/qt/CMyPropertyPage3.h"
 
@@ -18,8 +21,11 @@
 
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrin {
 using namespace ::platform;
@@ -41,6 +47,71 @@
     FillSkillList();
 }
 
+namespace {
+
+// Where the player is in the list before a refill. top stays -1 for a list without rows.
+struct ListPlace {
+    std::string key;
+    int row = -1;
+    int top = -1;
+    bool selected = false;
+    bool inView = false;
+};
+
+ListPlace ReadPlace(const RowList& list)
+{
+    ListPlace place;
+    if (list.count() == 0)
+        return place;
+    place.top = list.verticalScrollBar()->value();
+    const QList<QListWidgetItem*> selection = list.selectedItems();
+    int32_t item = 0;
+    if (selection.isEmpty() || !list.Selected(&item, &place.key))
+        return place;
+    place.selected = true;
+    place.row = list.row(selection.first());
+    const QRect rect = list.visualItemRect(selection.first());
+    place.inView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    return place;
+}
+
+// The row that holds the key now, the nearest to the former row if there are several; -1 if none.
+int FindRow(const PageRows::Rows& rows, const ListPlace& place)
+{
+    int found = -1;
+    if (place.key.empty())
+        return found;
+    int i = -1;
+    for (const PageRows::Row& row : rows) {
+        ++i;
+        if (row.key != place.key)
+            continue;
+        if (found < 0 || std::abs(i - place.row) < std::abs(found - place.row))
+            found = i;
+    }
+    return found;
+}
+
+// Returns whether the formerly selected row was found and selected again.
+bool RestorePlace(RowList& list, const PageRows::Rows& rows, const ListPlace& place)
+{
+    const int row = FindRow(rows, place);
+    if (row >= 0)
+        list.setCurrentRow(row);
+    // Selecting may scroll, so the position follows it. The layout brings the scroll bar's range
+    // up to date with the new rows.
+    if (place.top >= 0) {
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(place.top);
+    }
+    // Rows inserted above may have pushed the selected row out of sight.
+    if (row >= 0 && place.inView)
+        list.scrollToItem(list.item(row));
+    return row >= 0;
+}
+
+}  // namespace
+
 void CMyPropertyPage3::FillSkillList()
 {
     const Character* p = session_.Player();
@@ -51,7 +122,17 @@
         return;
     }
     bool requested = false;
-    list_->SetRows(PageRows::SkillList(session_, *p, mode_ == 1, &requested), false);
+    const PageRows::Rows rows = PageRows::SkillList(session_, *p, mode_ == 1, &requested);
+    const ListPlace place = ReadPlace(*list_);
+    bool kept = false;
+    {
+        // A selection that goes and comes back in here is no change to report.
+        const QSignalBlocker blocker(list_);
+        list_->SetRows(rows, false);
+        kept = RestorePlace(*list_, rows, place);
+    }
+    if (place.selected && !kept)
+        OnListSelChange();
     // The flush waits until all rows are built and runs only if SkillList raised the flag.
     if (requested)
         session_.FlushBatch();
@@ -59,12 +140,18 @@
 
 void CMyPropertyPage3::OnSkillMode()
 {
+    // Rows with spell keys go first, so that the refill looks for none of them among the skills.
+    if (mode_ != 0)
+        list_->SetRows({}, false);
     mode_ = 0;
     FillSkillList();
 }
 
 void CMyPropertyPage3::OnMagicMode()
 {
+    // The same for rows with skill keys.
+    if (mode_ != 1)
+        list_->SetRows({}, false);
     mode_ = 1;
     FillSkillList();
 }
